The outcome tests check only part of how a result is settled. Nothing here checks what a measured benchmark's outcome is. The time-limit rows skip doc tests, limits the run sets itself, and tests that pass by panicking. The check on a thread that fails after reporting its result covers only a success and a plain failure.

Please cover these cases, including a failure with a message and an exceeded time limit that were already recorded, and a measured time without any limits. Today a regression there could change a run's verdict unnoticed. Keep the existing checks.

The opening comment of these tests describes two tables for determine_outcome and then names settle_after_join and finished_count_mismatch as the rest. That leaves out benchmark_outcome, which runner/outcome.h declares next to determine_outcome and settle_after_join. A benchmark's result takes that separate route, so no row for determine_outcome says anything about it. I want the route covered here and the opening comment to mention it.

The contract in the header is short: the outcome is failed when something left the benchmark, and otherwise it is the benchmark's measurement. That gives two things to pin down. Without a payload, the kind is OutcomeKind::benchmarked and the figures are those of the Bencher. With a payload, the kind is OutcomeKind::failed, even if a measurement was taken before the failure.

For the figures I compare the outcome with what summary() returns on the same Bencher, because exact timings cannot be predicted. Comparing two zero summaries would prove little, since an outcome that dropped its measurement would also hold zeros. So the test first requires that median_ns is above zero. The code being measured is a sleep of 1ms, which keeps the median well away from zero as long as the clock ticks much finer than that.

The sleep also suits how Bencher calibrates. Its batch size doubles until a batch lasts about a millisecond, and a 1ms sleep reaches that with a single iteration or hardly more. The cost is then the number of samples times roughly a millisecond. That number is decided in sample_count, whose definition I still have to check, but a counter loop calibrated to the same target would probably cost about as much.

A Bencher whose iter() was never called is the remaining benchmark case. Its summary is documented as zeros, so a benchmark function that forgets to measure anything still ends as benchmarked, with all four figures at zero. I pin that separately, because someone could reasonably be tempted to treat it as a failure, and that would change a run's verdict.

The time-limit table has rows for integration, unit and unknown descriptors. TestType also has doc, and TimeOptions gives it its own thresholds, with a critical value of 1000ms. If the doc type were judged by the limit for unknown tests, which is 120 seconds, a doc test of 1000ms would come out as ok and none of the present rows would object. A row at 1000ms expecting time_limit_exceeded and one at 999ms expecting ok close that gap.

The present rows also all run with default thresholds. An implementation that compared against fixed numbers and ignored the threshold fields of TimeOptions would satisfy every one of them. I therefore add options with a unit critical time of 20ms, below the default, and an integration critical time of 2s, above it. Using both directions matters, because a rule that took the stricter or the looser of the default and the configured limit would get one of the two wrong.

Take a unit test that runs 20ms. Under the default options its limit is 100ms, so it is ok, and the new options must make it time_limit_exceeded, while 19ms stays ok. An integration test at 1999ms goes the other way: the defaults would reject it because it is past 1000ms, but the new options accept it and reject 2000ms. A doc test at 1000ms with the same options is still rejected, since those options leave the doc thresholds at their defaults.

Another gap lies between the should-panic mode and time. The one row with a payload uses a descriptor that expects no panic, so in that table a payload always means failure. A shortcut that skipped the time check whenever a payload is present would pass. For a descriptor with ShouldPanicKind::yes, the payload is what makes the test pass, and a test over its critical time fails when limits are enforced. At 100ms such a unit test must be time_limit_exceeded, and at 99ms it must be ok.

The same descriptor with no payload is the mirror case. The test did not panic, so it has already failed, and at 100ms it must keep failed_with_message rather than become a time verdict. This follows the rule the table already states for an ordinary failure: the real cause is not replaced. With these rows, the check depends on whether the test passed, not on whether something left it.

The check after the table passes enforcing options but no time. The opposite combination, a measured 1200ms with no options at all, is a legitimate call, because both parameters are optional. It has to yield ok, as there is no limit to hold the time against. I place it beside the existing check and widen the comment to cover both.

In the join test, the present lines try a success with thread_panicked set, a plain failed outcome with it set, and a success without it. They do not try an outcome that carries a message, or one that exceeded its time limit. If settle_after_join overturned every kind except failed, a recorded "test did not panic as expected" would become "panicked after reporting success", and the user would lose the real cause. The present lines would not notice.

I turn those checks into a table that pairs four reported results with both values of thread_panicked and compares kind and message each time. Only ok with true changes. The existing checks survive as rows, and since the rows set the kind explicitly, I keep a separate check that a default TestOutcome is a success. For each row where the thread failed, the table also requires is_failure(), which is the property that the declaration promises in words: such a test did not pass. I leave out a benchmarked result with a failing thread, because the declaration does not say which kind it should become.

I considered putting everything into the existing determine_outcome tables, but benchmark_outcome takes a Bencher and no descriptor, so its cases would not fit those rows. Separate tests also make a failure easier to place. The only other needs are the includes for std::this_thread and Bencher. No production code has to change, because every expectation follows from the declared contracts.

@@ -2,9 +2,10 @@
  * Checks how a test's result is settled, from what left the test up to the totals of a whole run.
  * Two tables pair a descriptor and an optional payload with the expected outcome and pass each row
  * to determine_outcome. The first leaves out time and options, so the should_panic mode alone
- * decides; the second varies the measured time around the limits. The remaining tests cover what
- * can follow that call: settle_after_join, which can still turn a success into a failure, and
- * finished_count_mismatch, which compares the announced and finished counts.
+ * decides; the second varies the measured time around the limits, both the default ones and those
+ * a run sets itself. The remaining tests cover benchmark_outcome, which settles a measured
+ * benchmark instead, and what can follow: settle_after_join, which can still turn a success into
+ * a failure, and finished_count_mismatch, which compares the announced and finished counts.
  */
 #include "runner/outcome.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "runner/bencher.h"
 #include "runner/execution.h"
 
 namespace {
@@ -85,7 +88,8 @@
 
 // Rows on both sides of each limit show that reaching it already counts as exceeding: integration
 // passes at 999ms but not at 1000ms, unit at 99ms but not at 100ms, and an unset type at 119s but
-// not at 120s.
+// not at 120s. Doc tests have the same default limit as integration tests. Limits that the run
+// sets itself replace the defaults, whether they are stricter or looser.
 TEST(Outcome, TimeLimitOnlyWithEnforceAndOnlyForPassingTests) {
     runner::TimeOptions enforce;
     enforce.enforce = true;
@@ -95,6 +99,17 @@
     TestDescriptor unit;
     unit.test_type = runner::TestType::unit;
     TestDescriptor unknown;
+    TestDescriptor doc;
+    doc.test_type = runner::TestType::doc;
+    // Passes by panicking, so here a payload does not mean a failure.
+    TestDescriptor panicking;
+    panicking.test_type = runner::TestType::unit;
+    panicking.should_panic.kind = ShouldPanicKind::yes;
+    // Stricter than the default for unit tests, looser for integration tests, unchanged for doc.
+    runner::TimeOptions custom;
+    custom.enforce = true;
+    custom.unit = {10ms, 20ms};
+    custom.integration = {1s, 2s};
     // A failing test that also ran too long stays failed, so the time verdict does not replace the
     // real cause.
     const runner::TestPayload failure{runner::TestPayload::Kind::text, "x"};
@@ -114,28 +129,103 @@
         {unit, std::nullopt, 99ms, enforce, OutcomeKind::ok},
         {unknown, std::nullopt, 119s, enforce, OutcomeKind::ok},
         {unknown, std::nullopt, 120s, enforce, OutcomeKind::time_limit_exceeded},
+        {doc, std::nullopt, 1000ms, enforce, OutcomeKind::time_limit_exceeded},
+        {doc, std::nullopt, 999ms, enforce, OutcomeKind::ok},
+        {unit, std::nullopt, 20ms, custom, OutcomeKind::time_limit_exceeded},
+        {unit, std::nullopt, 19ms, custom, OutcomeKind::ok},
+        {integration, std::nullopt, 2000ms, custom, OutcomeKind::time_limit_exceeded},
+        {integration, std::nullopt, 1999ms, custom, OutcomeKind::ok},
+        {doc, std::nullopt, 1000ms, custom, OutcomeKind::time_limit_exceeded},
+        {panicking, failure, 100ms, enforce, OutcomeKind::time_limit_exceeded},
+        {panicking, failure, 99ms, enforce, OutcomeKind::ok},
+        // The missing panic is the real cause here, not the time.
+        {panicking, std::nullopt, 100ms, enforce, OutcomeKind::failed_with_message},
     };
     for (const auto& c : cases) {
         // On a mismatch the time is printed in nanoseconds, so a 1200ms row shows 1200000000.
         EXPECT_EQ(runner::determine_outcome(c.desc, c.payload, c.time, c.options).kind, c.kind)
             << c.time.count();
     }
-    // Without a measured time nothing is judged.
+    // Without limits to hold the time against, or without a measured time, nothing is judged.
+    EXPECT_EQ(runner::determine_outcome(integration, std::nullopt, 1200ms, std::nullopt).kind,
+              OutcomeKind::ok);
     EXPECT_EQ(runner::determine_outcome(integration, std::nullopt, std::nullopt, enforce).kind,
               OutcomeKind::ok);
 }
 
 TEST(Outcome, ThreadEndingByAFailureAfterReportingSuccess) {
-    // A default outcome counts as a success, which the last check below relies on.
-    runner::TestOutcome ok;
-    const auto settled = runner::settle_after_join(ok, true);
-    EXPECT_EQ(settled.kind, OutcomeKind::failed_with_message);
-    EXPECT_EQ(settled.message, "panicked after reporting success");
-    runner::TestOutcome failed;
-    failed.kind = OutcomeKind::failed;
-    // A failure that was already recorded keeps its kind when the thread also ends by a failure.
-    EXPECT_EQ(runner::settle_after_join(failed, true).kind, OutcomeKind::failed);
-    EXPECT_EQ(runner::settle_after_join(ok, false).kind, OutcomeKind::ok);
+    // A default outcome counts as a success.
+    EXPECT_EQ(runner::TestOutcome{}.kind, OutcomeKind::ok);
+    const std::string no_panic = "test did not panic as expected";
+    const struct {
+        OutcomeKind reported;
+        std::string reported_message;
+        bool thread_panicked;
+        OutcomeKind kind;
+        std::string message;
+    } cases[] = {
+        {OutcomeKind::ok, "", true, OutcomeKind::failed_with_message,
+         "panicked after reporting success"},
+        {OutcomeKind::ok, "", false, OutcomeKind::ok, ""},
+        // A failure that was already recorded keeps its kind and its message, however the thread
+        // ends.
+        {OutcomeKind::failed, "", true, OutcomeKind::failed, ""},
+        {OutcomeKind::failed, "", false, OutcomeKind::failed, ""},
+        {OutcomeKind::failed_with_message, no_panic, true, OutcomeKind::failed_with_message,
+         no_panic},
+        {OutcomeKind::failed_with_message, no_panic, false, OutcomeKind::failed_with_message,
+         no_panic},
+        {OutcomeKind::time_limit_exceeded, "", true, OutcomeKind::time_limit_exceeded, ""},
+        {OutcomeKind::time_limit_exceeded, "", false, OutcomeKind::time_limit_exceeded, ""},
+    };
+    for (const auto& c : cases) {
+        runner::TestOutcome reported;
+        reported.kind = c.reported;
+        reported.message = c.reported_message;
+        const auto settled = runner::settle_after_join(reported, c.thread_panicked);
+        EXPECT_EQ(settled.kind, c.kind) << "reported kind " << static_cast<int>(c.reported);
+        EXPECT_EQ(settled.message, c.message);
+        if (c.thread_panicked) {
+            EXPECT_TRUE(settled.is_failure());
+        }
+    }
+}
+
+// A benchmark's measurement becomes its outcome, unless something left the benchmark function.
+TEST(BenchmarkOutcome, MeasurementUnlessSomethingLeftTheBenchmark) {
+    runner::Bencher bencher(runner::Bencher::Mode::measure);
+    bencher.set_bytes(1'000'000);
+    // About as long as a calibrated batch, so a batch needs hardly more than one iteration.
+    bencher.iter([] { std::this_thread::sleep_for(1ms); });
+    const auto expected = bencher.summary();
+    // With zeros here, an outcome that lost the measurement would still compare equal.
+    ASSERT_GT(expected.median_ns, 0.0);
+
+    const auto measured = runner::benchmark_outcome(std::nullopt, bencher);
+    EXPECT_EQ(measured.kind, OutcomeKind::benchmarked);
+    EXPECT_FALSE(measured.is_failure());
+    EXPECT_EQ(measured.bench.median_ns, expected.median_ns);
+    EXPECT_EQ(measured.bench.deviation_ns, expected.deviation_ns);
+    EXPECT_EQ(measured.bench.total_ns, expected.total_ns);
+    EXPECT_EQ(measured.bench.mb_per_second, expected.mb_per_second);
+
+    // A failure after the measurement still fails the benchmark, whatever kind of payload it is.
+    using Kind = runner::TestPayload::Kind;
+    for (const auto kind : {Kind::text, Kind::other}) {
+        const runner::TestPayload payload{kind, "x"};
+        EXPECT_EQ(runner::benchmark_outcome(payload, bencher).kind, OutcomeKind::failed);
+    }
+}
+
+// A benchmark function that never calls iter() is still reported as measured, with zeros.
+TEST(BenchmarkOutcome, ZerosWhenNothingWasMeasured) {
+    const runner::Bencher bencher(runner::Bencher::Mode::measure);
+    const auto outcome = runner::benchmark_outcome(std::nullopt, bencher);
+    EXPECT_EQ(outcome.kind, OutcomeKind::benchmarked);
+    EXPECT_EQ(outcome.bench.median_ns, 0.0);
+    EXPECT_EQ(outcome.bench.deviation_ns, 0.0);
+    EXPECT_EQ(outcome.bench.total_ns, 0.0);
+    EXPECT_EQ(outcome.bench.mb_per_second, 0u);
 }
 
 // A run reports as many finished tests as it announced, or fewer after a fail-fast stop; anything
